When the SpectrumStrip frame test fails, its output does not say enough to act on. It gives a bare frame number, so the layout, place, grid and point step have to be worked out from the stage table. A wrong rectangle is not spelled out, pictures of different sizes are reported without their sizes, and a pixel mismatch does not say which strip has which colour. A strip that shows no picture at all for a frame can also pass. Failures should explain themselves, and a frame without a picture should fail.

The test draws sixty frames for each of six stages on one long-lived CSpectrumStrip, and compares every frame with a strip made for that frame alone. The comparison is sound, but what it says when it fails is thin. The only context is the SCOPED_TRACE text, which is the word frame and a running count. The stage's orientation, rectangle, grid flag and step, which decide what is being drawn, appear nowhere in it.

Take a failure at frame 180. Today the trace says "frame 180", and I have to divide by sixty, count to the fourth entry of stages and read off its values. With the new text the same failure says "frame 180, 0 into its stage: vertical 60x300 at (500, 0), with grid, step 1". The count within the stage matters as well, because 0 means that the strip has just changed from the previous stage's layout. That points towards a stale background or rectangle, whereas a failure at 37 points more towards something left over from an earlier trace.

The two existing assertions have their own gaps. strip.Rect() and stage.rect are QRect values, and GoogleTest falls back to printing raw bytes for a type it has no printer for, which is probably the case here. FirstDifference returns only "sizes differ" when the two pictures are not the same size, so neither size is known. When a pixel differs, it returns the position and two colours joined by "not", and one has to look up the argument order to learn that the first colour belongs to the reused strip.

There is also a failure that produces no message because it is not noticed. IsShown() is true when the image is not null, and two null images have equal sizes and no pixels, so FirstDifference returns an empty string for them. If Draw ever stopped producing a picture for some layout, both strips would be equally empty, and the frame would pass as long as Rect() was right. The header says that an empty rectangle shows no strip, and none of the stage rectangles is empty, so each of these frames ought to have a picture. I therefore assert IsShown() on both strips before comparing them.

For the text I want small helpers beside the test's other local code: one for a size, one for a rectangle built on it, and one for a stage. The stage helper needs a type it can name in its parameter, and the table is currently an array of an unnamed struct local to the test. I give that struct a name in the anonymous namespace and keep its four members in the same order, so the rows of the table and the uses of stage.vertical, stage.rect, stage.grid and stage.step stay valid.

I considered extending FirstDifference so that it reports sizes itself. It lives in a shared header for the display tests, though, and other tests may depend on its exact text. A separate size comparison in front of it gives the same information here. When the reused picture is 700x40 and the fresh one 700x60, the message now states both sizes instead of only saying that they differ. Defining a PrintTo for QRect is another route, but a custom printer for a Qt type in one test file could clash with one defined elsewhere, so plain strings streamed into the assertions are safer.

The order of the checks matters, because each ASSERT ends the test at the first failure. Whether a picture is shown comes first, then the rectangle, then the picture sizes and finally the pixels. This way the most basic fault is the one reported, and a missing picture does not turn up as a size mismatch. The pixel comparison keeps its arguments and gains a sentence saying that the first colour is the reused strip's and the second the fresh strip's.

The last check, after drawing with an empty QRect, runs outside the loop and so has no frame trace around it. If it fails, all it can say today is that IsShown() was true. I add the size of the picture that is still there and the rectangle the strip reports, which should help tell a strip left over from the final 640x30 stage from something drawn anew.

The random seed, the stages, the frames drawn and the existing comparisons stay as they are. The messages are only built into a report on failure, apart from the SCOPED_TRACE string, which is already built for each frame and merely gets longer. For 360 frames that cost is negligible beside drawing and comparing the pictures. Since the helpers take a QSize, I include its header directly.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -41,6 +42,31 @@
     return points;
 }
 
+// How the strip lies and is drawn for a run of frames.
+struct Stage {
+    bool vertical;
+    QRect rect;
+    bool grid;
+    int step;
+};
+
+// Sizes, rectangles and stages as the failures' messages give them.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string StageText(const Stage& stage)
+{
+    return std::string(stage.vertical ? "vertical " : "horizontal ") + RectText(stage.rect)
+        + (stage.grid ? ", with grid" : ", without grid") + ", step " + std::to_string(stage.step);
+}
+
 } // namespace
 
 // Frame after frame, whichever way the strip lies, with its grid or not,
@@ -49,12 +75,7 @@
 TEST(SpectrumStrip, EachFrameShowsItsOwnTraceAlone)
 {
     std::mt19937 rng(817);
-    const struct {
-        bool vertical;
-        QRect rect;
-        bool grid;
-        int step;
-    } stages[] = {
+    const Stage stages[] = {
         {false, QRect(0, 120, 700, 40), true, 1},  {false, QRect(0, 120, 700, 40), false, 2},
         {false, QRect(0, 100, 700, 60), true, 3},  {true, QRect(500, 0, 60, 300), true, 1},
         {true, QRect(480, 0, 80, 300), false, 2},  {false, QRect(0, 130, 640, 30), true, 1},
@@ -63,15 +84,26 @@
     int frames = 0;
     for (const auto& stage : stages) {
         for (int n = 0; n < 60; ++n, ++frames) {
-            SCOPED_TRACE("frame " + std::to_string(frames));
+            SCOPED_TRACE("frame " + std::to_string(frames) + ", " + std::to_string(n)
+                         + " into its stage: " + StageText(stage));
             const QPolygon trace = Trace(rng, stage.vertical, stage.rect, stage.step);
             strip.Draw(stage.vertical, stage.rect, stage.grid, trace);
             CSpectrumStrip fresh;
             fresh.Draw(stage.vertical, stage.rect, stage.grid, trace);
-            ASSERT_EQ(strip.Rect(), stage.rect);
-            ASSERT_EQ(FirstDifference(strip.Image(), fresh.Image()), "");
+            // Two strips without a picture would compare as the same.
+            ASSERT_TRUE(strip.IsShown()) << "the reused strip shows no picture";
+            ASSERT_TRUE(fresh.IsShown()) << "the fresh strip shows no picture";
+            ASSERT_EQ(strip.Rect(), stage.rect)
+                << "the reused strip is " << RectText(strip.Rect()) << ", not " << RectText(stage.rect);
+            ASSERT_EQ(strip.Image().size(), fresh.Image().size())
+                << "the reused strip's picture is " << SizeText(strip.Image().size())
+                << ", the fresh strip's " << SizeText(fresh.Image().size());
+            ASSERT_EQ(FirstDifference(strip.Image(), fresh.Image()), "")
+                << "the first colour is the reused strip's, the second the fresh strip's";
         }
     }
     strip.Draw(false, QRect(), true, QPolygon());
-    EXPECT_FALSE(strip.IsShown());
+    EXPECT_FALSE(strip.IsShown())
+        << "after an empty rectangle the strip still shows a picture of " << SizeText(strip.Image().size())
+        << ", its rectangle " << RectText(strip.Rect());
 }
